When the settings-tree comparison aborts, it says only what kind of mismatch it met, such as "a node changed its value". It does not say which node differs or what the two trees hold there. If the trees differ in size, it stops at that fact before looking at any node. Finding the cause then means stepping through the crash input in a debugger. A mismatch between two nodes should report the node's position, its path and what each tree holds. Trees of different sizes should be reported at their first difference. Which trees pass must not change.

The comparison already knows everything a reader of a crash needs, but it throws that away. Inside the loop it holds the position `i` and both nodes `x` and `y`, yet each `require` passes on a fixed text. Take a first tree whose top holds a block `general` with a value `language` of `en`, and a second tree where that value is `de`. Today the abort says "a node changed its value" and nothing more. With the new lines it should say: a node changed its value: node 2 at "general.language", "en" in the first tree, "de" in the second.

The size check is worse, because it runs before the loop. Suppose `general` holds `language` and then `theme`, both values, and the second tree has lost `language`. The sizes are 4 and 3, so the present code stops at "the trees have different numbers of nodes". The useful fact is that position 2 holds `language` in one tree and `theme` in the other. I therefore compare the nodes that both lists have and look at the sizes only afterwards. This example then fails at node 2 with a changed name. If `theme` is the lost one, the shared part matches, and the size message names node 3, the first node without a partner, along with the two counts.

Moving the size check has a consequence in `place`. A null parent or base currently maps to `index.size()`, which works only because the sizes are known to be equal by then. With 4 and 3 nodes, a null base would become 4 on one side and 3 on the other, and the first node below the top without a base would be reported as having changed its base. A fixed `no_place` value avoids this, since it is the same for both trees and no list position can reach it. For trees of equal size the outcome of the comparison is the same as before.

Which trees pass does not change. Kind, name, value, parent and base are still compared in that order, the top is still exempt from the parent and base checks, and a size difference still aborts if nothing earlier does. What changes is which message comes first for trees of different sizes. One case remains slightly indirect: if a base stands later in the list than the node using it, an extra node in between shifts its position, and the report names the base. The report still lands on a node where the two lists really disagree, so I accept that.

I considered keeping `require` and passing it a longer string. Its arguments are evaluated even when the condition holds, so the comparison would build several strings for every node of every matching pair of trees. In a fuzz target that cost falls on nearly every input. Plain `if` statements that call a `fail_at` helper build the text only on the way to the abort.

For the location I use both the position and `get_path()`. The path is what a person recognises, but its declaration limits it to ten names, and siblings with the same name would share it. The position in pre-order is unambiguous, and it matches the numbers shown for a parent or base. The path comes from the first tree, except when the unmatched node exists only in the second tree.

Names and values come from fuzzer input, so they can probably hold any byte. `fail` takes a C string, which means a zero byte in a value would cut the message off before the second tree's value appears. The `quoted` helper therefore writes everything outside printable ASCII as a hex escape, and does the same for the quote and the backslash so that the result is unambiguous. It also shows at most 80 bytes and marks a cut with dots. Two long values that differ only after that point look alike in the message, but the position still leads to the node.

A missing value needs its own wording. Blocks distinguish a missing value from an empty one, so a block that goes from one to the other must not print the same text twice. It prints as `no value` on one side and as a pair of quotes on the other.

The existing caller passes the two top nodes and needs no change. The old texts remain as the start of each message, so a search for them still works. A test should pin down the two examples above, a null base in trees of different sizes, a value containing a zero byte, and a block whose value goes from missing to empty. Each of these ends in an abort, so it probably needs a death test or a replacement for `fail`.

@@ -5,7 +5,9 @@
  */
 #include "tree_compare.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,11 +42,13 @@
     return index;
 }
 
-// A node's place among the nodes: its index, or nodes.size() for none.
+// The place of a null parent or base, which no node in a list holds. It does not depend on the
+// tree, so trees of different sizes agree on it.
+constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+
+// A node's place among the nodes: its index, or no_place for none.
 std::size_t place(const SettingsNode* node, const std::unordered_map<const SettingsNode*, std::size_t>& index) {
-    // A null parent or base maps to one past the last index, a place that no node in the list
-    // holds.
-    if (node == nullptr) return index.size();
+    if (node == nullptr) return no_place;
     const auto found = index.find(node);
     require(found != index.end(), "a base or parent lies outside its tree");
     return found->second;
@@ -57,24 +61,75 @@
     return a.value().value_or(std::string()) == b.value().value_or(std::string());
 }
 
+// The first 80 bytes of `text` in quotes. fail takes a C string and the text can hold any byte,
+// so quotes, backslashes and all but printable ASCII become hex escapes.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+std::string shown_value(const std::optional<std::string>& value) {
+    return value ? quoted(*value) : "no value";
+}
+
+std::string shown_place(std::size_t position) {
+    return position == no_place ? "none" : "node " + std::to_string(position);
+}
+
+// Aborts with `what`, the position and path of `node`, and what each tree holds there.
+[[noreturn]] void fail_at(const char* what, std::size_t position, const SettingsNode& node,
+                          const std::string& in_a, const std::string& in_b) {
+    const std::string message = std::string(what) + ": node " + std::to_string(position) + " at " +
+                                quoted(node.get_path()) + ", " + in_a + " in the first tree, " + in_b +
+                                " in the second";
+    fail(message.c_str());
+}
+
 }  // namespace
 
 void require_same_tree(const SettingsNode& a, const SettingsNode& b) {
     const std::vector<const SettingsNode*> nodes_a = pre_order(a);
     const std::vector<const SettingsNode*> nodes_b = pre_order(b);
-    require(nodes_a.size() == nodes_b.size(), "the trees have different numbers of nodes");
     const auto index_a = index_of(nodes_a);
     const auto index_b = index_of(nodes_b);
-    for (std::size_t i = 0; i < nodes_a.size(); ++i) {
+    // Sizes are compared last, so that a lost or extra node is reported where the trees first differ.
+    const std::size_t common = std::min(nodes_a.size(), nodes_b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const SettingsNode& x = *nodes_a[i];
         const SettingsNode& y = *nodes_b[i];
-        require(x.kind() == y.kind(), "a node changed its kind");
-        require(x.name() == y.name(), "a node changed its name");
-        require(same_value(x, y), "a node changed its value");
+        // The texts are built only on failure; matching trees should stay cheap to compare.
+        if (x.kind() != y.kind()) {
+            fail_at("a node changed its kind", i, x, "kind " + std::to_string(x.kind()),
+                    "kind " + std::to_string(y.kind()));
+        }
+        if (x.name() != y.name()) fail_at("a node changed its name", i, x, quoted(x.name()), quoted(y.name()));
+        if (!same_value(x, y)) {
+            fail_at("a node changed its value", i, x, shown_value(x.value()), shown_value(y.value()));
+        }
         // The tops are skipped because their parents and bases may lie outside their trees, which
         // place would reject.
         if (i == 0) continue;
-        require(place(x.parent(), index_a) == place(y.parent(), index_b), "a node moved to another parent");
-        require(place(x.base(), index_a) == place(y.base(), index_b), "a block changed its base");
+        const std::size_t parent_x = place(x.parent(), index_a);
+        const std::size_t parent_y = place(y.parent(), index_b);
+        if (parent_x != parent_y) {
+            fail_at("a node moved to another parent", i, x, shown_place(parent_x), shown_place(parent_y));
+        }
+        const std::size_t base_x = place(x.base(), index_a);
+        const std::size_t base_y = place(y.base(), index_b);
+        if (base_x != base_y) fail_at("a block changed its base", i, x, shown_place(base_x), shown_place(base_y));
+    }
+    if (nodes_a.size() != nodes_b.size()) {
+        const SettingsNode& unmatched = nodes_a.size() > common ? *nodes_a[common] : *nodes_b[common];
+        fail_at("the trees have different numbers of nodes", common, unmatched,
+                std::to_string(nodes_a.size()) + " nodes", std::to_string(nodes_b.size()) + " nodes");
     }
 }
